The seeded random test for wide text compares only cells between the video buffer and the modelled terminal. It always asks for a visible cursor and never checks where that cursor ends up. It never draws through writeGlyphs and never changes the screen size mid-run, and it cannot tell whether a flush left bytes unsent. Extend the text cell tests to cover glyph writes, resizes (including one that cuts a wide character at the edge), cursor position and visibility, and a repeated flush that sends nothing. Mistakes there garble the screen just as wrong cells do.

The random test drives a VideoBuffer, a TerminalWriter and a VtModel together and asks two questions after each flush: did the model accept the bytes, and does model.differs return an empty string. Both are good questions, but they concern cells only. The flush receives a CursorState with a random row, a random column and a size of 50, and nothing looks at where the model's cursor ends up.

That matters most for the text this test uses. The writer declares the column after a wide character or a cluster to be unknown, and it also forgets the position after the last column. These are the situations in which a column count goes wrong. If the error only concerns the final cursor move, every cell is still right and the present test passes.

An example makes the gap concrete. Suppose a flush asks for the cursor at row 2, column 7, and a faulty writer leaves it at row 2, column 9 with all cells correct. Today model.differs gives an empty string and the step succeeds. With the cursor compared as well, the same step fails and reports "cursor at 2,9", which points directly at the move.

The constant size of 50 hides a second gap. CursorState documents 0 as hiding the cursor, and VtModel already tracks cursorVisible, yet no step ever requests a hidden cursor. I let roughly one flush in four use size 0 and compare visibility each time. Position is compared only while the cursor is visible, because a hidden cursor has no place that a user could notice, and the writer is free to leave it where painting stopped.

The third gap is the set of writes. The switch chooses between fill, writeChars and writeText, so writeGlyphs is never mixed with wide characters. Its contract is one cell per byte whatever the text is, which differs from writeText exactly when the bytes happen to form multi-byte UTF-8 characters. I add it as a fifth choice, drawing from arrows, lines, a block and the pair C3 and A9, so that glyph bytes can land on either half of a wide character.

The pair C3 A9 also deserves a small fixed test, since a random failure would not explain it. With UTF-8 text on, writeText takes those two bytes as one character and returns 1. writeGlyphs at column 2 must store 0xC3 in column 2 and 0xA9 in column 3, both with attribute 0x1E. Starting the same glyphs at column -1 drops the first byte and leaves 0xA9 in column 0, which pins the clipping of the left edge too.

The fourth gap is resizing. The row and column counts are const for a whole seed, so a wide character can lose a half only through an overlapping write or clipping at the edge. Shrinking the buffer can take away the right half without any write touching the left one. I make the two counts variable and resize on about one step in twenty, the same rate at which the test already makes the writer forget its state.

A resize needs a decision about the model. I replace it with an empty one of the new size, whose attributes start at -1, so any cell the writer fails to repaint shows up as a difference. The colours and the cursor visibility carry over, because a terminal does not reset those when its window changes. The writer is then invalidated explicitly. It probably notices a changed size on its own, but invalidate is the documented way to request a full repaint, and I do not want this test to rest on an assumption.

The fixed resize case uses a row of six cells holding "ab" and two wide characters, so the second wide character occupies columns 4 and 5. At five columns its right half is gone, and column 4 must appear as a space while the first wide character is still intact at column 2. Growing to seven columns must not bring the lost character back: column 4 stays a space, and column 5 is one as well. These expectations hold whether the buffer keeps the orphaned left half or blanks it, because the test reads what the model displays.

The last check is a second flush with the same buffer and cursor. The header promises false and no bytes when nothing needs sending, so a writer that keeps resending a broken wide character, or repeats its cursor sequences, becomes visible. I check both the return value and the sink. I do not mark the whole buffer damaged first, because how the writer treats halves of wide characters in that case is a matter of efficiency that I would have to confirm separately.

All of these checks belong to every flush, in the random test and in the resize test alike. I therefore put the buffer, model, sink and writer into one small struct called Screen. Its flush returns an empty string on success or a description of the first problem, which follows the convention that model.differs already uses. Repeating the sequence in each test would invite one of them to omit a check.

Member order in that struct is significant. The sink string has to exist before the writer whose callback appends to it, so it is declared first. The callback captures this, which would be dangerous if the struct could be copied, but VideoBuffer contains a mutex and so rules copying out. The sink must also be cleared before each flush, since the model has already applied the earlier bytes.

The additional random draws change what each seed produces, so a given seed no longer stands for the same sequence of writes. I accept that, because the test depends on breadth and not on particular sequences. The existing invalidation, the model's rejection of unexpected bytes and the full cell comparison all remain, and the forty seeds of fifty steps stay as they are.

Two comments also need attention. The opening comment says that buffer, writer and model live through all steps of a seed, which stops being true of the model once a resize replaces it. The comment above the random test promises only that the buffer is shown, and it should now mention the cursor and the resizes. Moving the model into place needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks how text is cut into screen cells, from the width of single characters, through the cell
  * values a VideoBuffer stores, to the bytes a TerminalWriter sends. The last test closes the loop:
- * random writes go into the buffer, the writer flushes them, and a VtModel plays the output back
- * and is compared with the buffer. Buffer, writer and model live through all steps of a seed, so a
- * change the writer misses stays visible in later comparisons.
+ * random writes and resizes go into the buffer, the writer flushes them, and a VtModel plays the
+ * output back and is compared with the buffer and the wanted cursor. Buffer and writer live through
+ * all steps of a seed, and the model keeps its screen until a resize, so a change the writer misses
+ * stays visible in later comparisons.
  */
 #include "platform/text_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/terminal_writer.h"
 #include "platform/video_buffer.h"
@@ -86,6 +88,20 @@
     EXPECT_EQ(bar[2], uint32_t('x'));
 }
 
+TEST(TextCells, GlyphBytesAreNotReadAsText) {
+    // C3 A9 is one character as text, but two glyphs when drawn byte by byte.
+    const char bytes[] = "\xC3\xA9";
+    sys::VideoBuffer buf(1, 6);
+    buf.setUtf8Text(true);
+    EXPECT_EQ(buf.writeText(0, 0, bytes, 2, 0x07), 1);
+    buf.writeGlyphs(0, 2, bytes, 2, 0x1E);
+    EXPECT_EQ(buf.at(0, 2), (Cell{0xC3, 0x1E}));
+    EXPECT_EQ(buf.at(0, 3), (Cell{0xA9, 0x1E}));
+    // The first glyph falls off the left edge.
+    buf.writeGlyphs(0, -1, bytes, 2, 0x1E);
+    EXPECT_EQ(buf.at(0, 0), (Cell{0xA9, 0x1E}));
+}
+
 // Built once and kept for the whole run, because the writer is given its address; writer and model
 // must also share one table for their glyphs to match.
 const sys::GlyphTable& cp1208() {
@@ -93,24 +109,83 @@
     return t;
 }
 
-// Seeded random writes of mixed UTF-8 text, glyph bytes and fills: the terminal
-// the writer drives shows exactly the buffer, wide characters cut in half
-// included.
+// A buffer, the writer that shows it and the model of its terminal.
+struct Screen {
+    sys::VideoBuffer buf;
+    VtModel model;
+    std::string sink;
+    sys::TerminalWriter writer;
+
+    Screen(int rows, int cols)
+        : buf(rows, cols), model(rows, cols),
+          writer([this](std::string_view s) { sink.append(s); }, &cp1208()) {
+        buf.setUtf8Text(true);
+    }
+
+    // The terminal loses its cells but keeps its colours and whether the cursor is visible.
+    void resize(int rows, int cols) {
+        buf.resize(rows, cols);
+        VtModel resized(rows, cols);
+        resized.fg = model.fg;
+        resized.bg = model.bg;
+        resized.cursorVisible = model.cursorVisible;
+        model = std::move(resized);
+        writer.invalidate();
+    }
+
+    // Empty when the terminal shows the buffer and the cursor, and a second flush sends nothing.
+    std::string flush(const sys::CursorState& cursor) {
+        // The model has already applied the earlier bytes, so it must be fed only those of this
+        // flush.
+        sink.clear();
+        writer.flush(buf, cursor);
+        if (!model.feed(sink)) return model.error;
+        const std::string cells = model.differs(buf, cp1208());
+        if (!cells.empty()) return cells;
+        if (model.cursorVisible != (cursor.size > 0)) return "wrong cursor visibility";
+        // A hidden cursor may rest anywhere.
+        if (model.cursorVisible && (model.row != cursor.row || model.col != cursor.col))
+            return "cursor at " + std::to_string(model.row) + "," + std::to_string(model.col);
+        sink.clear();
+        if (writer.flush(buf, cursor) || !sink.empty()) return "a second flush sent something";
+        return {};
+    }
+};
+
+TEST(TextCells, ResizeCutsWideCharacterAtTheEdge) {
+    Screen screen(1, 6);
+    const std::string text = "ab\xE6\x97\xA5\xE6\x9C\xAC";
+    screen.buf.writeText(0, 0, text.data(), static_cast<int>(text.size()), 0x1E);
+    ASSERT_EQ(screen.flush({0, 5, 50}), "");
+    EXPECT_EQ(screen.model.text[4], "\xE6\x9C\xAC");
+    screen.resize(1, 5);
+    ASSERT_EQ(screen.flush({0, 4, 50}), "");
+    EXPECT_EQ(screen.model.text[2], "\xE6\x97\xA5");
+    EXPECT_EQ(screen.model.text[4], " ");
+    // Growing again does not bring the lost half back.
+    screen.resize(1, 7);
+    ASSERT_EQ(screen.flush({0, 6, 50}), "");
+    EXPECT_EQ(screen.model.text[4], " ");
+    EXPECT_EQ(screen.model.text[5], " ");
+}
+
+// Seeded random writes of mixed UTF-8 text, glyph bytes and fills, with a
+// resize now and then: the terminal the writer drives shows exactly the buffer
+// and the wanted cursor, wide characters cut in half included.
 TEST(TextCells, WriterKeepsTerminalEqualToBufferWithWideText) {
     const char* pieces[] = {"ab",         "\xD0\x9F\xD1\x80", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80",
                             "e\xCC\x81", "\xC4\xC4",         "\xFF",                    " ",
                             "\xCC\x81",  "x\xE2\x80\x8By",   "\xEF\xBC\xA1"};
+    // Arrows, lines and a block, with C3 and A9, which would be one character if read as text.
+    const std::string glyphBytes = "\x10\x11\x18\x19\xB3\xC4\xC3\xA9\xDB";
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, so n must be positive.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        const int rows = 3 + pick(5), cols = 5 + pick(30);
-        sys::VideoBuffer buf(rows, cols);
-        buf.setUtf8Text(true);
-        std::string sink;
-        sys::TerminalWriter writer([&](std::string_view s) { sink.append(s); }, &cp1208());
-        VtModel model(rows, cols);
+        int rows = 3 + pick(5), cols = 5 + pick(30);
+        Screen screen(rows, cols);
+        sys::VideoBuffer& buf = screen.buf;
         for (int step = 0; step < 50; ++step) {
             for (int ops = pick(5); ops > 0; --ops) {
                 // The column runs from -1 to cols, so some writes start just outside either edge
@@ -121,21 +196,30 @@
                 // Up to five pieces are joined at random, which puts combining marks after wide
                 // characters, glyph bytes or nothing at all.
                 for (int n = pick(6); n > 0; --n) text += pieces[pick(std::size(pieces))];
-                switch (pick(4)) {
+                switch (pick(5)) {
                 case 0: buf.fill(row, col, pick(4), Cell{static_cast<uint8_t>(0xB0 + pick(4)), attr}); break;
                 case 1: buf.writeChars(row, col, text.data(), static_cast<int>(text.size())); break;
+                case 2: {
+                    std::string drawn;
+                    for (int n = 1 + pick(5); n > 0; --n) drawn += glyphBytes[pick(std::size(glyphBytes))];
+                    buf.writeGlyphs(row, col, drawn.data(), static_cast<int>(drawn.size()), attr);
+                    break;
+                }
                 default: buf.writeText(row, col, text.data(), static_cast<int>(text.size()), attr); break;
                 }
             }
             // About one step in twenty makes the writer forget what it has sent; the model keeps
             // its screen, so the repaint lands on old content.
-            if (pick(20) == 0) writer.invalidate();
-            // The model has already applied the earlier bytes, so it must be fed only those of
-            // this flush.
-            sink.clear();
-            writer.flush(buf, sys::CursorState{pick(rows), pick(cols), 50});
-            ASSERT_TRUE(model.feed(sink)) << model.error;
-            ASSERT_EQ(model.differs(buf, cp1208()), "");
+            if (pick(20) == 0) screen.writer.invalidate();
+            // As often, the screen changes its size, which can cut wide characters at the edge.
+            if (pick(20) == 0) {
+                rows = 3 + pick(5);
+                cols = 5 + pick(30);
+                screen.resize(rows, cols);
+            }
+            // About one flush in four hides the cursor.
+            const int row = pick(rows), col = pick(cols), size = pick(4) == 0 ? 0 : 50;
+            ASSERT_EQ(screen.flush({row, col, size}), "");
         }
     }
 }
